When the track read loop misbehaves, these tests report it badly. A loop that makes more reads than the script holds is cut off by an exception from the test's own script, so the remaining checks of that test do not run. A missing digest is dereferenced, and a wrong suspicious range is printed as raw bytes. Make such failures explain themselves: say which read was not scripted and where the log stood, show a missing digest as a plain mismatch with CRCs written as the log writes them, and show suspicious ranges as frame numbers. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. The `read` hook of `ScriptedReads` takes its CRC with `crcs.at(static_cast<size_t>(made++))`. If the loop asks for one read too many, `at` throws `std::out_of_range` through `ReadTrackAccurately` and out of the test body. The report then describes a vector index rather than a read, and the checks after the call never run. One read too many is exactly what the first two tests are meant to catch, so the most likely regression gets the poorest message.

The first test shows this concretely. Its script is A, B, C, A, D with five retries. Suppose the loop compared each read only with the one just before it. Neither C and A nor A and D would agree, so the loop would ask for a sixth read, and `at(5)` on a vector of five elements would throw. With the bounds handled in the hook, the same regression gives "read 6 was asked for, but the script holds only 5", followed by the last log line, which should be the one announcing re-read 4 of 5. The test body then continues to its own expectations.

After reporting the failure, the hook has to return something, and `std::nullopt` is the right answer. `TrackReadHooks` documents it as a read that ended early, after which no further read is made, so the loop should stop by its own rules. Returning an invented CRC could keep the loop going or let it find a false agreement. Keeping the throw and only giving it a better text would still lose the later checks. `ADD_FAILURE` is non-fatal and works inside a lambda that returns a value, whereas the fatal `ASSERT_` macros need a function returning void.

This choice makes the second weakness more pressing. `TrackAccuracy` holds `test` and `copy` as optionals, and `copy` is empty when the last read ended early. The present expectations read `accuracy.test->crc32` and `accuracy.copy->crc32` directly, which is undefined behaviour on an empty optional. If the hook answers `std::nullopt` for an unscripted read, an empty `copy` is precisely what follows, so these expectations must cope with it or the clear message could be followed by a crash.

I could put `ASSERT_TRUE(accuracy.copy)` before each comparison, but that ends the test at once, and in the second test it would also skip the remaining retry count. Comparing text avoids that. `CrcText` gives eight upper-case hexadecimal digits, as in the log's "Test CRC 0000000A", or "none" when there is no digest. In the regression above, `copy` compares as "none" against "0000000A", while `test` should still match. The check is as strict as before, because eight hexadecimal digits represent every 32-bit value uniquely. It also replaces decimal output such as 10 with the form the log uses.

In the second test the expected CRC comes from the script, so I pass `ReadWithCrc(crcs.back())` through the same helper instead of formatting it separately. With zero retries the script is 0x100 and 0x101, and both sides read "00000101". With two retries the last CRC is 0x103, so both sides read "00000103".

The range check has a different problem. `FrameRange` has an equality operator but no printer, so googletest falls back to dumping its bytes. I keep the comparison as it is and attach the ranges as text, so that a wrong result reads, for example, "0-1176" beside the expected 588 and 1176 in the source. A `PrintTo` overload would have to live in the global namespace next to the type to be found, and another test file could then clash with it. A local helper carries no such risk.

The same test calls `reads.lines.back()`, which is undefined if nothing was logged, so an `ASSERT_FALSE` on emptiness goes in front of it. A fatal check is acceptable there, since it is the last thing examined in each pass and a silent loop is already badly broken. On passing runs the hook hands out the same CRCs in the same order and `made` counts as before, so no expected result moves. The new helpers need `<cstdio>` and `<optional>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,37 @@
   return digest;
 }
 
+// The CRC of a read as the log writes it ("0000000A"); "none" without a digest.
+std::string CrcText(const std::optional<TrackDigest>& read) {
+  if (!read) return "none";
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(read->crc32));
+  return text;
+}
+
+// "588-1176, 1764-2352": the first frame and the end of each range; "none" without ranges.
+std::string RangesText(const std::vector<FrameRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (const FrameRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first) + "-" + std::to_string(range.end);
+  }
+  return text;
+}
+
 // Hands out reads with the scripted CRCs in turn; 0 stands for a read that ended early.
+// A read beyond the script fails the test and ends early too, so that the loop stops.
 struct ScriptedReads {
   explicit ScriptedReads(std::vector<uint32_t> script) : crcs(std::move(script)) {
     hooks.read = [this]() -> std::optional<TrackDigest> {
-      const uint32_t crc = crcs.at(static_cast<size_t>(made++));
+      const size_t index = static_cast<size_t>(made++);
+      if (index >= crcs.size()) {
+        ADD_FAILURE() << "read " << made << " was asked for, but the script holds only " << crcs.size()
+                      << "; last log line: " << (lines.empty() ? std::string("none") : lines.back());
+        return std::nullopt;
+      }
+      const uint32_t crc = crcs[index];
       if (crc == 0) return std::nullopt;
       return ReadWithCrc(crc);
     };
@@ -56,8 +84,8 @@
   const TrackAccuracy accuracy = ReadTrackAccurately(SecureJob(5), reads.hooks);
   EXPECT_EQ(accuracy.reads, 4);
   EXPECT_FALSE(accuracy.suspicious);
-  EXPECT_EQ(accuracy.test->crc32, 0xAu);
-  EXPECT_EQ(accuracy.copy->crc32, 0xAu);
+  EXPECT_EQ(CrcText(accuracy.test), "0000000A");
+  EXPECT_EQ(CrcText(accuracy.copy), "0000000A");
   EXPECT_EQ(reads.lines, (std::vector<std::string>{"    Test CRC 0000000A", "    Copy CRC 0000000B",
                                                    "    Reads differ: re-reading (1 of 5)", "    Copy CRC 0000000C",
                                                    "    Reads differ: re-reading (2 of 5)", "    Copy CRC 0000000A"}));
@@ -75,9 +103,11 @@
     const TrackAccuracy accuracy = ReadTrackAccurately(SecureJob(retries), reads.hooks);
     EXPECT_EQ(accuracy.reads, 2 + retries);
     EXPECT_TRUE(accuracy.suspicious);
-    EXPECT_EQ(accuracy.copy->crc32, crcs.back());
-    EXPECT_EQ(accuracy.suspiciousRanges, (std::vector<FrameRange>{{588, 1176}}));
+    EXPECT_EQ(CrcText(accuracy.copy), CrcText(ReadWithCrc(crcs.back())));
+    EXPECT_EQ(accuracy.suspiciousRanges, (std::vector<FrameRange>{{588, 1176}}))
+        << "suspicious frames: " << RangesText(accuracy.suspiciousRanges);
     EXPECT_EQ(reads.warnings, 1);
+    ASSERT_FALSE(reads.lines.empty()) << "nothing was logged";
     EXPECT_EQ(reads.lines.back(), "    Warning: suspicious: reads never agreed at 0:00.01-0:00.03");
   }
 }
